The fuzz target can only build packages with a main part and an optional comments part, so no input can carry a styles part. The target also never asks for the font size that text is shown in, so looking a size up through styles goes unexercised. Let an input add the styles part's XML after a second 0xFF byte, also without a comments part when nothing stands between the two bytes. Have the target read the shown font size before, during and after its edits. Inputs with at most one 0xFF must still produce the same package.

The target cuts its input at the first 0xFF byte. What comes before it is the main part, and everything after it becomes the comments part. `Package` links that one optional part through a fixed `DocumentRels` string, which holds a single relationship to comments.xml. The input format therefore has no place for a styles part, and a mutation cannot create one.

This matters because the engine has a reader that depends on styles. `Range::ShownFontSize` is documented to take a run's own size, else its character style's, else its paragraph style's, each along its basedOn chain, then the document default, and 10 pt at the end. Chains of references in untrusted XML are a good fuzzing subject, since they can be long, dangling or circular. The need has two halves: the package must be able to carry styles, and the harness must ask for a shown size. Either half alone would leave the look-up untested.

For the input format I extend the existing separator and do not invent a header or a length field. The first 0xFF still starts the comments, and the second now starts the styles. This keeps seeds easy to write by hand, and the mutator can create a styles part by inserting one byte. A fixed styles part would be simpler still, but then its XML could never be mutated, and mutating it is the point.

Take the input "<a/>\xff<b/>\xff<c/>", which is 14 bytes long. Today `split` is 4 and `comments` is everything from position 5, that is "<b/>\xff<c/>", so the third piece ends up inside the comments XML. With the new split, `second` is 9, `comments` is the four bytes "<b/>", and `styles` is "<c/>" from position 10. The package then holds both parts and a relationship for each.

Styles should also work without comments. According to its contract, `Document::Open` rejects a malformed comments part, and an empty one is probably malformed. If "<a/>\xff\xff<c/>" packaged an empty comments part, such an input would probably never get as far as the styles. I therefore treat an empty stretch between the two separators as no comments part at all. `hasComments` is false there, `hasStyles` is true, and only styles.xml is linked.

A single trailing separator has to keep its present meaning. For "<a/>\xff" there is no second 0xFF, so `hasStyles` is false, the exception does not apply, and an empty comments part is packaged as before. An input without any 0xFF has neither optional part and gets no relationships file for the main part. A trailing second separator packages an empty styles part in the same spirit, and a third 0xFF simply stays in the styles bytes.

Inputs that already contain two or more 0xFF bytes do change meaning, and that cannot be avoided if the second one is to separate. I accept this, because 0xFF never occurs in valid UTF-8, so comments XML that relied on it was broken text anyway. Any stored corpus entry of that kind stays a usable input and merely exercises something different. It is still worth replaying a stored corpus once, if there is one.

The relationships text can no longer be one constant, because there are now three combinations that need it. I build it from an opening tag, one link per packaged part and the closing tag. The links differ only in their id and in the part's name, which appears both at the end of the relationship type and in the target, so a small helper can write them. For comments alone the result must be the same bytes as the present constant, including the id rId1 and the single blanks between attributes. The styles link takes rId2, so the ids stay distinct when both are there.

Lifetime needs care here. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor owns the text, and the text must survive until `zip_close`. For that reason `documentRels` stays a variable at function level and is complete before the first `add`, instead of being a temporary passed to `add`. The comments and styles strings live in the caller, which outlasts the whole call, so pointers to them are safe. A null pointer keeps meaning that the part is absent.

For the readings I use several places, because one range over the whole text yields only `Undefined` once sizes differ, and the reader may stop early there. The target reads the whole content right after opening, then each comment's own text and its scope before the scope is overwritten, and the first cell of each row. After the edits it reads the whole content again, so paragraphs made by the table insertion and by `InsertParagraphAfter` are resolved too. These are plain reads with discarded results, placed beside the existing text reads.

I make these reads unconditional and do not tie them to `hasStyles`. A document that names a style while the package has no styles part is a realistic file, and the fallback to the default size deserves the same exercise. The cost is some extra work per input. A `DocxError` from a read would be caught like any other, though it would skip the edits after it; the reader's contract mentions no such error.

A check should pin down the splitting with five inputs: no separator, one trailing separator, one separator with comments, two separators with all three parts, and two adjacent separators. The first three should give the packages they give today. As a useful seed, I would take a main part whose paragraph names a style and a styles part where two styles are based on each other. That seed should return normally; a hang or a crash there would be a finding in the engine and not in this harness.

@@ -1,6 +1,7 @@
 // libFuzzer target for the parts behind the zip layer: the input is the main part's XML, optionally
-// followed by a 0xFF byte and the comments part's XML, wrapped into a well-formed package, so that
-// mutations reach the XML, the comment index and the text model instead of failing the zip checksums.
+// followed by a 0xFF byte and the comments part's XML, and by a second 0xFF byte and the styles part's
+// XML, wrapped into a well-formed package, so that mutations reach the XML, the comment index, the text
+// model and the style look-up instead of failing the zip checksums.
 #include "platform/docx/Document.h"
 #include "platform/docx/DocxError.h"
 
@@ -21,18 +22,24 @@
     "Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
-// The main part's link to comments.xml; it is added only when the input has a comments part.
-const char* DocumentRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-    "Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
-    "Target=\"comments.xml\"/>"
-    "</Relationships>";
+// The frame of the main part's links; it is added only when the input has a comments or styles part.
+const char* DocumentRelsStart =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+const char* DocumentRelsEnd = "</Relationships>";
+
+// One link of the main part. The relationship type ends in the part's name and the part lies beside
+// the main part, so "comments" gives the link to comments.xml.
+std::string PartLink(const std::string& id, const std::string& part) {
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + part +
+           "\" Target=\"" + part + ".xml\"/>";
+}
 
 // Builds the zip in memory. The buffer source is kept with zip_source_keep, so it outlives
 // zip_close, which writes the archive into it. It is then reopened and read back whole. Each entry
 // is stored uncompressed, so the input's bytes appear unchanged in the package.
-std::string Package(const std::string& document, const std::string* comments) {
+// `comments` and `styles` are null when the package is to have no such part.
+std::string Package(const std::string& document, const std::string* comments, const std::string* styles) {
     zip_error_t error;
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(target);
@@ -43,14 +50,17 @@
         zip_set_file_compression(out, static_cast<zip_uint64_t>(zip_name_locate(out, name, 0)), ZIP_CM_STORE,
                                  0);
     };
-    std::string types = Types, rels = Rels, documentRels = DocumentRels;
+    // The sources refer to these texts without copying them, so they have to live until zip_close.
+    std::string types = Types, rels = Rels, documentRels = DocumentRelsStart;
+    if (comments) documentRels += PartLink("rId1", "comments");
+    if (styles) documentRels += PartLink("rId2", "styles");
+    documentRels += DocumentRelsEnd;
     add("[Content_Types].xml", types);
     add("_rels/.rels", rels);
     add("word/document.xml", document);
-    if (comments) {
-        add("word/_rels/document.xml.rels", documentRels);
-        add("word/comments.xml", *comments);
-    }
+    if (comments || styles) add("word/_rels/document.xml.rels", documentRels);
+    if (comments) add("word/comments.xml", *comments);
+    if (styles) add("word/styles.xml", *styles);
     // Writes all entries into `target`; since `target` was kept, closing the archive does not free
     // it.
     zip_close(out);
@@ -70,26 +80,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kovelund::docx;
     std::string input(reinterpret_cast<const char*>(data), size);
-    // Splits at the first 0xFF. For example, "<a/>\xff<b/>" gives the main part "<a/>" and the
-    // comments part "<b/>". Without 0xFF the whole input is the main part and no comments part or
-    // link is packaged, while a trailing 0xFF packages an empty comments part.
+    // Splits at the first two 0xFF. For example, "<a/>\xff<b/>\xff<c/>" gives the main part "<a/>", the
+    // comments part "<b/>" and the styles part "<c/>"; a further 0xFF belongs to the styles part.
+    // A part without a 0xFF in front of it is neither packaged nor linked, while a trailing 0xFF
+    // packages an empty part. Only an empty comments part with a second 0xFF after it is left out, so
+    // that "<a/>\xff\xff<c/>" tries the styles without comments.
     auto split = input.find('\xff');
+    auto second = split == std::string::npos ? std::string::npos : input.find('\xff', split + 1);
     std::string document = input.substr(0, split);
-    std::string comments = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::string comments =
+        split == std::string::npos ? std::string() : input.substr(split + 1, second - split - 1);
+    std::string styles = second == std::string::npos ? std::string() : input.substr(second + 1);
+    const bool hasStyles = second != std::string::npos;
+    const bool hasComments = split != std::string::npos && !(hasStyles && comments.empty());
     try {
-        auto doc =
-            Document::Open(Package(document, split == std::string::npos ? nullptr : &comments), "fuzz.docx");
+        auto doc = Document::Open(
+            Package(document, hasComments ? &comments : nullptr, hasStyles ? &styles : nullptr), "fuzz.docx");
+        // Reading the shown font size drives the look-up through the styles, here over the text as it
+        // was opened and below over single ranges and the edited text.
+        (void)doc->Content().ShownFontSize();
         // Overwriting each comment's scope drives edits through ranges that comments are anchored
         // to.
         for (Comment c : doc->Comments()) {
             (void)c.Text();
             Range scope = c.Scope();
             (void)scope.Text();
+            (void)c.Range().ShownFontSize();
+            (void)scope.ShownFontSize();
             scope.SetText("  1,00 € ");
         }
         for (Table t : doc->Tables()) {
             for (int r = 1; r <= t.Rows().Count(); ++r)
-                if (t.Columns().Count() >= 1) (void)t.Cell(r, 1).Range().Comments().Count();
+                if (t.Columns().Count() >= 1) {
+                    (void)t.Cell(r, 1).Range().Comments().Count();
+                    (void)t.Cell(r, 1).Range().ShownFontSize();
+                }
             t.Range().Text();
         }
         // Drives the table editing path on the first table: a column width change, deletion, and a
@@ -106,6 +131,7 @@
         end.Collapse(CollapseEnd);
         end.InsertParagraphAfter();
         (void)doc->Content().Text();
+        (void)doc->Content().ShownFontSize();
         (void)doc->Shapes().Count();
         (void)doc->Bytes();
     } catch (const DocxError&) {
